When `ReadNames` refuses something with `NotTaken`, two paths have already changed its state. A refused namespace declaration can leave its prefix marked as declared in the current tag, so a valid declaration of that prefix in the same tag is then refused as a duplicate. A refused processing-instruction target with a colon has already become the last found name and the follower of the one before. Refused declarations and targets should leave the prefix and the last found name as they were. What is accepted, what is refused and the exception type must not change.

The error contract here is simple: anything the reader does not take is thrown as `NotTaken`, and the exception carries no detail. That part suits the design, so I leave the type and the lack of a message alone. What needs work is the moment at which the refusal happens. In `declare` and in `targetEntry`, the object can already have changed when the exception leaves.

In `declare`, the two checks at the top are fine, because nothing has happened by then. Directly after them, however, `prefix.declaredIn = _tag` is assigned, and only then does `namespaceOf(URI, store)` run. That call ends up in `store`, a callback supplied by the caller, which may throw. After it comes `_bindings.push_back`, which can fail when it has to allocate. If either throws, the prefix says that it was declared in this tag, although it has no new binding and nothing is on the stack for it.

Take a prefix "p" whose `declaredIn` is 6 while `_tag` is 7, and a `store` that throws `NotTaken` for the URI "a". Today the first call sets `declaredIn` to 7 and then throws. A second call in the same tag with the acceptable URI "b" reaches `take(prefix.declaredIn != _tag)`, compares 7 with 7, and is refused as a duplicate of a declaration that never took effect. With the assignment moved behind the calls that can fail, `declaredIn` is still 6 after the first call, so the second one passes the check and binds "p".

The order I want in `declare` is therefore: both checks, then the namespace lookup, then the push onto `_bindings`, and last the two plain assignments to `declaredIn` and `bound`. Neither assignment can throw, so there is no point at which only one of them has happened. The saved binding still holds the old `prefix.bound`, because the push comes before `bound` is overwritten. A real duplicate is still refused before `store` is asked, since the duplicate check stays in front of the lookup.

I considered keeping the early assignment and restoring `declaredIn` in a catch block or a small guard object. That would be more code for a worse result, because it has to remember the old value and has to be kept in step whenever another field is added. Reordering needs no cleanup path at all. The early assignment also has no benefit that I can find: nothing between it and the end of the function reads `declaredIn`.

`targetEntry` has the same kind of problem in another form. It checks the length, calls `find`, and only then applies the rule that a target may not contain a colon, by testing `hasPrefix` on the entry it got back. Its own comment says that `find` moves `_last` and sets the follower. So for "p:x", asked after the name "a" was found, the call throws, yet `_last` is now the entry for "p:x" and "a" has it as its follower. The header offers `last()` and `goBack` to callers, so this state can be observed from outside.

The colon can be recognised from the bytes alone, without an entry. I put the length and the colon into one predicate, `mayBeTarget`, and test it before `find`. For "p:x" the predicate is false, `find` is not called, and `_last` still refers to "a". A side benefit is that no entry is made for a name that is refused anyway. For "xml-stylesheet" the predicate is true and `find` runs with the same three pointers as before, so an accepted target still becomes the last name, and the comment keeps saying so.

Dropping the `hasPrefix` test after `find` must not let anything through. A name has a prefix only if it contains a colon, and bytes with a colon no longer reach that point. Bytes that have a colon in a place where no name may have one were refused before as malformed, and they are refused now by the predicate, with the same exception. Bytes without a colon that are still no name are left to `find`, as they are today. The set of accepted targets therefore stays as it is.

The length bound is currently written twice in different forms: `find` uses `length - 1 < longestNameTaken` and relies on unsigned wraparound for length 0, while `targetEntry` spells out both ends. Since the new predicate needs the bound as well, I give it one definition, `isNameLength`, and use it in both places. The values agree: 0 is refused, `longestNameTaken` itself is accepted, and one more is refused. `find` probably runs often, but compilers usually turn such a pair of comparisons into the same subtraction and single compare, so I prefer the readable form.

In `namespaceOf` the order is already right, because the entry is inserted only after `store` has answered. The comment there claims that `store` runs only the first time a URI is met, which is not quite true when it throws: the URI is in no table, so the next declaration of it asks again. That is the behaviour I want, and it now matters for a repeated declaration, so the comment should say it. The memory of the abandoned entry stays in `_memory`, which I accept.

For the reader itself I expect no visible difference. `XMLReader.cpp` passes what a tag declares to `declare`, and the description of `NotTaken` says that all work is dropped once it is thrown. The benefit is for code that keeps using the same `ReadNames` after a refusal, which a unit test naturally does, and for whoever adds the next check. That is why the rule also belongs in the comment at the top.

Tests should pin down both paths. One lets `store` throw for a prefix, declares the same prefix again in the same tag with a working `store`, and expects the new text; a third declaration in that tag must still throw. The other finds a name, expects `target("p:x")` to throw, and checks that `last()` is unchanged and that its `follower` is what it was before. An empty target, and targets of `longestNameTaken` and `longestNameTaken + 1` bytes, would fix the bounds of the shared length check.

@@ -5,6 +5,10 @@
  * `_memory`. `declare` and `unbind` change only `ReadPrefix::bound`, so an entry's cached
  * `Interned` stays valid until its prefix's binding changes. `startTag` must be called before the
  * declarations of each tag, because duplicate declarations are detected through `_tag`.
+ *
+ * A declaration or a target is refused before anything changes that later calls look at: after
+ * `NotTaken` the prefix has the binding and the `declaredIn` that it had, and `_last` and its
+ * follower are those from before. So a new check belongs in front of the first such change.
  */
 #include "Platform/Reading/ReadNames.h"
 
@@ -79,6 +83,18 @@
   return hashOf(bytes, Head(bytes.data(), bytes.size(), bytes.data() + bytes.size()));
 }
 
+// Whether a name of so many bytes is taken: not an empty one, and none above `longestNameTaken`.
+bool isNameLength(size_t length) { return length != 0 && length <= longestNameTaken; }
+
+// Whether the bytes may be the target of a processing instruction, as far as their length and
+// colons tell. Targets may not contain a colon, wherever it stands. That the bytes are a name at
+// all is left to `find`.
+//
+// This needs no entry, so that it can be asked before one is looked for or made.
+bool mayBeTarget(std::string_view bytes) {
+  return isNameLength(bytes.size()) && bytes.find(':') == std::string_view::npos;
+}
+
 // A name or URI in the form in which it is interned.
 class InternText {
  public:
@@ -118,9 +134,7 @@
 
 ReadName* ReadNames::find(const char* begin, const char* end, const char* textEnd) {
   const auto length = static_cast<size_t>(end - begin);
-  // This rejects lengths 0 and above `longestNameTaken`: because the arithmetic is unsigned,
-  // length 0 becomes `SIZE_MAX` after the subtraction.
-  take(length - 1 < longestNameTaken);
+  take(isNameLength(length));
   const Head head(begin, length, textEnd);
   const std::string_view bytes(begin, length);
   const uint64_t hash = hashOf(bytes, head);
@@ -247,13 +261,12 @@
 }
 
 ReadName* ReadNames::targetEntry(std::string_view bytes) {
-  // This goes through `find`, so it also moves `_last` and sets its follower.
-  // Processing-instruction targets may not contain a colon.
-  take(!bytes.empty() && bytes.size() <= longestNameTaken);
-  ReadName* const name =
-      find(bytes.data(), bytes.data() + bytes.size(), bytes.data() + bytes.size());
-  take(!name->hasPrefix);
-  return name;
+  // A target with a colon is refused here and not by the entry's `hasPrefix`: by then `find` would
+  // have made it the last name and the follower of the one before.
+  take(mayBeTarget(bytes));
+  // A target that is taken goes through `find`, so it does move `_last` and set its follower.
+  const char* const end = bytes.data() + bytes.size();
+  return find(bytes.data(), end, end);
 }
 
 const NSXMLName* ReadNames::target(std::string_view bytes) {
@@ -281,10 +294,13 @@
   // `declaredIn` holds the `_tag` counter of the last tag that declared this prefix, so a second
   // declaration of it in the same tag is rejected.
   take(prefix.declaredIn != _tag);
-  prefix.declaredIn = _tag;
+  // This may still throw, as `store` is the caller's. The prefix is not marked as declared before
+  // it has answered, or else a declaration that failed would make the next one a duplicate.
   const ReadNamespace* const bound = URI.empty() ? nullptr : namespaceOf(URI, store);
   // The previous binding is saved with its depth. This stack is what lets `endElement` restore it.
   _bindings.push_back({depth, &prefix, prefix.bound});
+  // Nothing throws from here on, so the prefix gets both or neither.
+  prefix.declaredIn = _tag;
   prefix.bound = bound;
   return bound ? bound->text : nullptr;
 }
@@ -306,8 +322,9 @@
   entry = _memory.make<ReadNamespace>();
   entry->hash = hash;
   entry->bytes = _memory.copy(URI);
-  // `store` runs only the first time a URI is met, so each namespace text is put into the tree
-  // once.
+  // Once `store` has answered for a URI it is not asked again, so each namespace text is put into
+  // the tree once. Where it throws, the entry is in no table yet: the URI counts as not met, and
+  // the next declaration of it asks again.
   entry->text = store(URI);
   _namespaces.insert(entry);
   return entry;
